The deep link tests can hide the faults they are meant to catch. If a link is made but the panel's hearing depth does not count it, growing the chain never ends. A refused link is checked only through its answer and the depth, so a refused object that is still held goes unnoticed. Notices are counted after the later walks too, so the climb from the bottom is not proved. A failure on the Java-stack thread does not name the kind of chain, and a failed render is followed by misleading pixel failures. Please make these faults fail promptly and clearly.

These tests exist to prove two things: a chain at the depth limit survives every walk, and the link one deeper is refused without a trace. I read them asking what they would do if the library were wrong. In several cases they would loop, pass, or report something beside the point. That is a fault in the test logic itself, so I want to correct it here and expect nothing new of the library beyond what it already promises.

The most serious case is in growToTheLimit. Its loop ends on a refusal, or on the ASSERT_LE that the panel's depth is at most kMaxHearingDepth. Both depend on the depth rising as links are made. If some link is made but not counted in the depth, neither exit is ever reached, and the loop keeps creating objects until memory or the test runner's patience runs out.

Take a panel whose depth stays at 6 while links keep being accepted. Under the present lines, 6 is compared with the limit on every pass, the assertion holds, and the loop continues. With the new lower bound, the depth is also compared with the number of links made. Six links still pass, and the seventh fails because 6 is less than 7, with a message that the depth misses a link. The loop is then finite in every case: the number of links cannot exceed the depth, and the depth cannot exceed the limit.

The tempting alternative is to require that each link raises the panel's depth. I do not trust that for the first links. The depth is that of the longest chain heard, and the panel hears through several branches. A first camera link may sit on a branch that is still shorter than the one through the scene's model, so the panel's depth could rightly stay the same. Comparing the depth with the length of the chain holds from the first link, because the panel hears through each of them in turn.

The second gap is the refusal. Today it is judged by its answer, kTooDeep, and by the panel's depth being what it was before. That misses a holder that stores the refused object without listening to it: the depth stays right, and yet the holder keeps something it said it would not take. I want the test to see that the refused object is freed once the attempt is over, which is the most direct evidence that nobody kept it.

To observe this, World needs a weak pointer to the last object refused, beside the weak pointers it has for the chain. The grow template and the panel kind each record a made link in their own code. I put that recording into one member, note, which files the object under made or refused and answers which it was. Each caller then only moves its own bottom. Otherwise the panel kind would need a second copy of the refusal branch, which is easily forgotten when a kind is added.

The timing of the expiry check matters. Inside grow the caller's shared pointer is still alive, so the object cannot have expired there. The check therefore runs in growToTheLimit, after kind.grow has returned and its local pointer is gone. A default weak pointer also counts as expired, so the refusal check first expects the link to have been refused. An accepted link cannot slip through on an empty pointer.

I also try the same kind of link a second time at the limit. The chain has not changed, so the answer must again be kTooDeep at the same depth. If the first refusal left part of a link behind, the second attempt is a cheap way to make that show. Both attempts go through one function, expectRefused, so the second is held to the same standard as the first. The existing bound on refusing too soon stays as it is.

Next to that I assert that at least one link was made before the refusal. Without it, a chain that never starts leaves the list of weak pointers empty, and the loop that expects them to be expired has nothing to check. The pixel test also tells the panel kind from the others by whether bottomPanel differs from panel, so an empty panel chain would be judged by the wrong colours.

The third gap is the notice count. EXPECT_GE(heard.count, 2) runs after the thread has finished, and by then the panel has also been given bounds and updated. Whether those calls notify the listener still has to be checked, but the test should not depend on it. Suppose nothing climbs from the bottom and the later calls send two notices: the present check sees 2 and passes. Placed right after kind.change, it sees 0 and fails. Each change at the bottom is meant to send two notices, so the number 2 remains the right bound.

The fourth problem is how failures on the other thread are reported. GoogleTest keeps its scoped traces per thread, and onJavaThread probably runs the work on a thread of its own, as its name and the stack size suggest. A trace set in the test body would then be missing from any expectation that fails in the work. All kinds share the same lines, so a report without the kind leaves the reader guessing. I pass the kind's text to onJavaThread and set the trace there, around the work, so that no caller has to remember it.

The pixel test has a related fault. Its ASSERT_TRUE calls sit in the lambda, so a failure leaves only the lambda, and the test body carries on to the pixels. The buffer is filled with 7 beforehand. If makeCurrent fails, the present test goes on to report that rgb[0] is 7 and not 0, which reads like a drawing fault. Checking HasFatalFailure after the thread returns stops the test at the real cause. It is the same guard that already follows growToTheLimit.

For the deletion check I keep the same condition on every weak pointer, but walk by index so that a failure says which link is still held and how many there were. In a long chain that matters: the first link held points to its holder near the top, and the last one points to the bottom. A bare expired() failure repeated many times tells nothing about where the chain stopped being released.

No check is dropped or loosened. The notice check becomes stricter because it runs earlier, and the others are additions. The points to pin down are the finite growth, the freed refused object, the repeated refusal, the notices that come from the bottom alone, and reports that name their kind. They apply to each kind in the list, since all of them grow through the same function.

@@ -41,8 +41,13 @@
 
 constexpr int kSize = 32;
 
-void onJavaThread(const std::function<void()>& work) {
-  testsupport::runWithStack(testsupport::kJavaThreadStack, work);
+// Runs the work on a thread of a Java thread's stack. A trace belongs to the thread that set it,
+// so `what`, the kind of chain, is named there for the failures of the work.
+void onJavaThread(const std::string& what, const std::function<void()>& work) {
+  testsupport::runWithStack(testsupport::kJavaThreadStack, [&] {
+    SCOPED_TRACE(what);
+    work();
+  });
 }
 
 // Counts the notices of what it listens to.
@@ -64,6 +69,8 @@
   std::shared_ptr<panel::RenderPanel> bottomPanel;
   // What the chain holds, to see it freed.
   std::vector<std::weak_ptr<void>> made;
+  // The object of the last link refused, to see that nothing kept it.
+  std::weak_ptr<void> refused;
 
   World() {
     const themath::BoundingBox3<double> box(-1, -1, -1, 1, 1, 1);
@@ -100,14 +107,21 @@
     EXPECT_TRUE(made->model().addRenderables({actor}));
     return made;
   }
+  // Notes the object of a link just tried, as one of the chain or as refused; answers whether
+  // the link was made.
+  bool note(const HearingCheck& check, const std::shared_ptr<void>& next) {
+    if (check) {
+      made.push_back(next);
+      return true;
+    }
+    refused = next;
+    return false;
+  }
   // Links `next` below the bottom; answers the check of the link.
   template <class Link>
   HearingCheck grow(const std::shared_ptr<Object3D>& next, Link link) {
     const HearingCheck check = link();
-    if (check) {
-      made.push_back(next);
-      bottom = next;
-    }
+    if (note(check, next)) bottom = next;
     return check;
   }
 };
@@ -172,10 +186,7 @@
          EXPECT_TRUE(next->setComponent(background));
          auto* holder = dynamic_cast<panel::OverlayLayout*>(w.bottomPanel->layout().get());
          const HearingCheck check = holder->add(next, 0, 1.0f, 1.0f);
-         if (check) {
-           w.made.push_back(next);
-           w.bottomPanel = next;
-         }
+         if (w.note(check, next)) w.bottomPanel = next;
          return check;
        },
        [](World& w) {
@@ -186,19 +197,37 @@
   return all;
 }
 
+// Expects that the link just tried was refused as too deep and changed nothing: the panel is
+// as deep as before, and nothing holds the refused object. Called once the object's maker has
+// let it go.
+void expectRefused(const World& w, const HearingCheck& check, std::uint32_t depthBefore) {
+  EXPECT_FALSE(check) << "a link below the limit was made";
+  EXPECT_EQ(check.answer(), HearingCheck::kTooDeep);
+  EXPECT_EQ(w.panel->hearingDepth(), depthBefore);
+  EXPECT_TRUE(w.refused.expired()) << "the refused object is still held";
+}
+
 // Grows the chain until a link is refused: as too deep, with the panel on top at most the
-// limit deep and the refusal changing no depth.
+// limit deep and the refusal changing nothing. Ends also when the depth is wrong: each link
+// made must be counted in it.
 void growToTheLimit(World& w, const Kind& kind) {
   for (;;) {
     const std::uint32_t before = w.panel->hearingDepth();
     const HearingCheck check = kind.grow(w);
     if (check) {
-      ASSERT_LE(w.panel->hearingDepth(), kMaxHearingDepth);
+      const std::uint32_t after = w.panel->hearingDepth();
+      ASSERT_LE(after, kMaxHearingDepth);
+      // The panel hears through every link of the chain. Links missing from the depth would
+      // never be refused, and the chain would grow without end. (The first links need not
+      // raise the depth: another branch below the panel may still be the deeper one.)
+      ASSERT_GE(after, w.made.size()) << "the depth misses a link";
       continue;
     }
-    EXPECT_EQ(check.answer(), HearingCheck::kTooDeep);
-    EXPECT_EQ(w.panel->hearingDepth(), before);
+    ASSERT_FALSE(w.made.empty()) << "the first link was refused";
     EXPECT_GT(before + 5, kMaxHearingDepth) << "refused too soon";
+    expectRefused(w, check, before);
+    // The chain is as it was, so the same link is refused again in the same way.
+    expectRefused(w, kind.grow(w), before);
     return;
   }
 }
@@ -211,23 +240,27 @@
     if (HasFatalFailure()) return;
     Notices heard;
     w->panel->addListener(&heard);
-    onJavaThread([&] {
-      // A notice from the bottom climbs the whole chain.
+    onJavaThread(kind.what, [&] {
+      // A notice from the bottom climbs the whole chain. Counted before the walks below, whose
+      // own notices would hide one that got lost on its way up.
       kind.change(*w);
+      EXPECT_GE(heard.count, 2) << "the changes at the bottom did not reach the panel";
       // Bounds, visibility and layout walk down it.
       EXPECT_TRUE(w->root->getBounds().isValid());
       EXPECT_TRUE(w->panel->isVisible());
       w->panel->setBounds(nullptr, {0, 0, kSize, kSize});
       w->panel->update();
     });
-    EXPECT_GE(heard.count, 2);
     w->panel->removeListener(&heard);
     // Deleting: the panel holds the whole chain.
     std::shared_ptr<panel::RenderPanel> top = w->panel;
     const std::vector<std::weak_ptr<void>> made = w->made;
     w.reset();
-    onJavaThread([&] { top.reset(); });
-    for (const auto& weak : made) EXPECT_TRUE(weak.expired());
+    onJavaThread(kind.what, [&] { top.reset(); });
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(made[i].expired())
+          << "link " << i + 1 << " of " << made.size() << " is still held";
+    }
   }
 }
 
@@ -241,7 +274,7 @@
     growToTheLimit(w, kind);
     if (HasFatalFailure()) return;
     std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3, 7);
-    onJavaThread([&] {
+    onJavaThread(kind.what, [&] {
       auto surface = std::make_shared<PbufferTestSurface>(kSize, kSize, false);
       ASSERT_TRUE(surface->makeCurrent());
       auto buffer = std::make_shared<panel::RenderBuffer>(surface, nullptr,
@@ -253,6 +286,9 @@
       buffer->releaseBuffer();
       buffer->setPanel(nullptr);
     });
+    // A failed assertion leaves only the work on the thread: without a picture there are no
+    // pixels to judge.
+    if (HasFatalFailure()) return;
     // A corner shows the last background drawn: the deepest panel's green, else the blue one.
     const bool panels = w.bottomPanel != w.panel;
     EXPECT_EQ(rgb[0], 0);
